The plain mirrored-cube player test claims to play cleanly, yet it still passes if the program logs a geometry cycle warning for that project, which has no cycle. It should fail on such a false warning, because otherwise wrong cycle detection goes unnoticed whenever the picture survives.

AMirroredPrimitiveDrawnByAMeshRendererPlaysCleanly reads app_log.txt after the run, but it only checks that the text <GeometryMirror> is absent. Its project is the mirrored cube on its own, a graph without a cycle, so a line starting with "Geometry cycle: " would be a false report. The test ignores such a line. Operators on a cycle publish nothing, so a false report that also stopped the mirror would probably break the mirrored_cube golden. A false report that only reached the log would pass.

The test with cycles already counts these warnings and expects as many as kGeometryCycleLines has entries, which is four. That does not cover the plain project, because detection could be right when real cycles exist and still misfire when there are none. I want both tests to count in the same way, so I move the existing loop into a local helper, cycle_warnings, and have the plain test expect zero. Repeating the search in the first test would also work, but then the two tests could drift apart on the marker text. Putting the helper in a support header is more than two tests in one file need.

Take a log holding "Geometry cycle: <mirror> feeds <mirror>". At present the plain test finds no <GeometryMirror> in it, so its log check passes. With the new expectation the count is 1 instead of 0, and the test fails and prints the log. For the project with cycles, a log with the four expected warnings still counts as 4, and each exact line is still searched for afterwards.

The zero expectation should hold today. The graph with cycles contains the same mirrored cube, and its count leaves no room for a fifth warning about that cube. One limit remains: an empty log also counts as zero, just as it already satisfies the <GeometryMirror> check. The exit code assertion before it and the golden comparison after it stay as they are.

@@ -57,6 +57,14 @@
   {"type": "Meshrenderer", "name": "drawn", "id": 40, "uuid": 140, "outputs": [{"id": 401}],
    "inputs": [{"name": "obj", "outputs": [300]}]}]})";
 
+// How many cycles of geometry operators the run warned about in its log.
+size_t cycle_warnings(const std::string& log) {
+  size_t count = 0;
+  for (size_t at = log.find("Geometry cycle: "); at != std::string::npos; at = log.find("Geometry cycle: ", at + 1))
+    ++count;
+  return count;
+}
+
 TEST(GeometryMirrorPlayer, AMirroredPrimitiveDrawnByAMeshRendererPlaysCleanly) {
   const fs::path project = testsupport::write_single_project(testsupport::fresh_dir("project"), "mirror", kGraph);
   testsupport::RecordRequest request;
@@ -68,6 +76,8 @@
   ASSERT_EQ(run.exit_code, 0) << run.output;
   const std::string log = testsupport::read_file(run.dir / "app_log.txt");
   EXPECT_EQ(log.find("<GeometryMirror>"), std::string::npos) << "the mirror was skipped\n" << log;
+  // Nothing in this graph feeds itself, so a cycle warning here is a false one.
+  EXPECT_EQ(cycle_warnings(log), 0u) << "a cycle was reported in a graph without one\n" << log;
 
   testsupport::RgbaImage image;
   std::string error;
@@ -89,10 +99,7 @@
   const testsupport::RecordedRun run = testsupport::record_frames(request);
   ASSERT_EQ(run.exit_code, 0) << run.output;
   const std::string log = testsupport::read_file(run.dir / "app_log.txt");
-  size_t warnings = 0;
-  for (size_t at = log.find("Geometry cycle: "); at != std::string::npos; at = log.find("Geometry cycle: ", at + 1))
-    ++warnings;
-  EXPECT_EQ(warnings, std::size(testsupport::kGeometryCycleLines)) << log;
+  EXPECT_EQ(cycle_warnings(log), std::size(testsupport::kGeometryCycleLines)) << log;
   for (const char* line : testsupport::kGeometryCycleLines) EXPECT_NE(log.find(line), std::string::npos) << line;
 
   testsupport::RgbaImage image;
